The insert-disc prompt tests open the prompt in English, German and Spanish only, and Spanish only for the CD edition, so a wrong text or button label in any other catalogue language goes unnoticed. They also answer the prompt in the same step that sends the AutoPlay query, so a prompt that closes itself on that query can still pass. We want the open prompt checked in full in every catalogue language for both editions, and shown to stay open after refusing AutoPlay. Failures while a prompt runs should say which case was open. Existing checks must stay.

The case table picks a language by identifier and an edition, and the loop compares the open prompt with the catalogue. Its rows use 0x0409, 0x0407 and 0x0C0A, which are English, German and Spanish, and Spanish appears only with EditionCd. The catalogue has 21 language columns, so most of what a player could see is never opened here. A Spanish DVD player is not covered either, although the same loop could check that case with one more row.

The second gap is in the order of actions within the single step. That step reads the labels, fonts, focus and owner, sends gState.autoPlayMessage, reads two rectangles and then presses OK, all in one callback. EndDialog only marks a dialog to end, and the modal loop finishes the job after the callback returns. Nothing in the step therefore notices whether the prompt was already on its way out when OK was pressed.

A faulty prompt makes this concrete. Suppose its procedure answers the AutoPlay query with 1 but also calls EndDialog with 0. Under the present lines autoPlay is 1, the OK press then calls EndDialog again with 1, and the later value most likely replaces the earlier one. The result is 1 and the fault passes. If OK is pressed in a second step instead, the modal loop ends between the two steps, the OK press never happens, and the result is 0 where 1 is expected.

The zero-message test has the same weakness and one more. It sends WM_NULL twice, presses OK in the same step, and discards what RunPrompt returns. I keep its body as it is, give it a name as a PromptStep, and press OK in a following step. The returned value is then compared with 1, so a prompt that closes on either WM_NULL no longer slips through.

For the languages, the simplest option would be more rows in the case table. I do not want that as the main answer, because each row needs a language identifier, and the mapping from identifiers to columns is the job of ChooseLanguage rather than of the prompt. A list of identifiers would also have to be kept in step with that mapping by hand. Looping over kLanguageCount follows the catalogue by itself when a column is added.

So the new test sets gCatalogue.languageIndex directly for each column. SelectLanguageFor sets the same field along with the character set. The font is created once for the suite, so leaving the character set alone does not affect the comparison with MessageFont. The fixture's teardown probably selects 0x0409 again, as the surrounding tests rely on starting in English, so the last column should not leak into the next test.

The expected texts in that loop come from kCatalogueTexts[column], not from MessageText. MessageText follows the selected language, so if the selection were stuck, both sides of the comparison would be stuck together and agree. Reading the built-in table by column keeps the expectation independent. FillCatalogue copies those same texts into the slots, so a correct prompt matches them exactly.

This needs Narrow to accept a UTF-16 text as well as a MessageId. The conversion moves into an overload taking const char16_t*, and the MessageId form passes MessageText(id) to it. The buffer remains 2048 bytes and the call remains NarrowTextCut, so the existing comparisons get the same strings. An enumerator such as MsgOk does not convert to a pointer, so the two overloads cannot be confused.

Take column 10, Japanese, with EditionCd. Today no prompt is opened for it at all. In the new loop the prompt's text must equal the narrowed kCatalogueTexts[10][MsgInsertCd4], the two buttons must carry that column's MsgOk and MsgCancel, and the Cancel press must give 0. On a system whose ANSI code page lacks Japanese, both sides turn into the same replacement characters. The comparison is weaker there but still valid.

Each column opens two prompts. The DVD one is answered with OK and must give 1, and the CD one is answered with Cancel and must give 0. This costs no extra prompts and checks the meaning of both buttons beside labels in every language. It makes 42 prompts in all, each needing two timer ticks after it opens, so the test should take a few seconds at most.

The checks themselves should not be written twice. I gather the values the step reads into a struct, PromptLook, filled by ReadLook while the prompt is open and judged by ExpectLook after it has closed. The struct keeps the starting values that the expectations reject, TRUE for ownerEnabled and 0 for autoPlay. The one-pixel slack for centring and the comment about DWLP_MSGRESULT move along with their lines, so every existing check is still made.

One check stays out of ExpectLook, namely that the text is not empty. It remains in the identifier-driven test. In the column loop, equality with the catalogue entry is the property that matters, and I would rather not assert there something about catalogue content that belongs to the catalogue's own tests.

With this many prompts, a failure has to say which one it came from. Appending c.what to each expectation does not reach the ones inside RunPrompt or inside a step, such as a check that Escape left the prompt open. SCOPED_TRACE covers all of them, since the timer callback runs on the same thread within the modal call. I use it in both table-driven tests and the column loop, where it names the column number and the variant.

What the tests should pin down is then clear. For each column and edition the prompt shows the right texts in the catalogue font, starts with the focus on OK, sits centred over a disabled status dialog and refuses AutoPlay. It is then still open for its answer, and that answer gives the right result. Nothing here asks for a change in the prompt itself, because all these expectations follow from behaviour the present checks already require in the languages they cover.

@@ -10,6 +10,7 @@
 
 #include "core/updater_state.h"
 #include "resource_ids.h"
+#include "text/message_catalogue.h"
 #include "text/message_font.h"
 #include "ui/main_window.h"
 #include "ui/status_dialog.h"
@@ -89,11 +90,14 @@
 
 // Converts with the same call and buffer size as the prompt's LabelItem, so a long text is treated
 // alike on both sides of a comparison.
-std::string Narrow(MessageId id) {
+std::string Narrow(const char16_t* wide) {
   char text[2048];
-  NarrowTextCut(MessageText(id), text, sizeof text);
+  NarrowTextCut(wide, text, sizeof text);
   return text;
 }
+
+// The message in the language selected at the time of the call.
+std::string Narrow(MessageId id) { return Narrow(MessageText(id)); }
 
 std::string WindowText(HWND window) {
   char text[4096];
@@ -105,6 +109,11 @@
 // time this returns. EndDialog only marks the dialog to end, and the modal loop finishes it after
 // the step returns.
 void Press(HWND prompt, int item) { SendMessageA(GetDlgItem(prompt, item), BM_CLICK, 0, 0); }
+
+// Press as a step of its own. It runs only if the prompt is still open after the step before it.
+PromptStep PressStep(int item) {
+  return [item](HWND prompt) { Press(prompt, item); };
+}
 
 // A key as the keyboard would deliver it: queued to the focused control, so the modal loop's
 // dialog message handling sees it.
@@ -112,6 +121,67 @@
   PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
   // Repeat count 1 with the two top bits set, which mark a key that was down and is now released.
   PostMessageA(GetFocus(), WM_KEYUP, key, 0xC0000001);
+}
+
+// What an open prompt shows and how it stands to its owner. A step fills it while the prompt is
+// open; it is checked after the prompt has closed and its controls are gone.
+struct PromptLook {
+  std::string text, ok, cancel, title;
+  HFONT textFont = nullptr, okFont = nullptr, cancelFont = nullptr;
+  HWND focus = nullptr, okButton = nullptr, owner = nullptr;
+  // This and autoPlay start with values the expectations reject, so a step that never ran can't
+  // pass.
+  BOOL ownerEnabled = TRUE;
+  LRESULT autoPlay = 0;
+  RECT promptRect = {}, ownerRect = {};
+};
+
+// Reads the open prompt and sends it the AutoPlay query. The answer to the prompt belongs in a
+// later step, which shows that the query left it open.
+PromptLook ReadLook(HWND prompt) {
+  auto font = [prompt](int item) {
+    return reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(prompt, item), WM_GETFONT, 0, 0));
+  };
+  PromptLook look;
+  look.text = WindowText(GetDlgItem(prompt, kInsertDiscTextItem));
+  look.ok = WindowText(GetDlgItem(prompt, kInsertDiscOkItem));
+  look.cancel = WindowText(GetDlgItem(prompt, kInsertDiscCancelItem));
+  look.title = WindowText(prompt);
+  look.textFont = font(kInsertDiscTextItem);
+  look.okFont = font(kInsertDiscOkItem);
+  look.cancelFont = font(kInsertDiscCancelItem);
+  look.focus = GetFocus();
+  look.okButton = GetDlgItem(prompt, kInsertDiscOkItem);
+  look.owner = GetWindow(prompt, GW_OWNER);
+  look.ownerEnabled = IsWindowEnabled(gState.statusDialog);
+  // A dialog hands back DWLP_MSGRESULT only when its procedure returns TRUE, so a 1 here proves
+  // both halves of OnQueryCancelAutoPlay.
+  look.autoPlay = SendMessageA(prompt, gState.autoPlayMessage, 0, 0);
+  GetWindowRect(prompt, &look.promptRect);
+  GetWindowRect(gState.statusDialog, &look.ownerRect);
+  return look;
+}
+
+// Checks a look against the three expected texts; everything else is the same for every prompt.
+void ExpectLook(const PromptLook& look, const std::string& text, const std::string& ok,
+                const std::string& cancel) {
+  EXPECT_EQ(look.text, text);
+  EXPECT_EQ(look.ok, ok);
+  EXPECT_EQ(look.cancel, cancel);
+  EXPECT_EQ(look.title, "");
+  EXPECT_EQ(look.textFont, MessageFont());
+  EXPECT_EQ(look.okFont, MessageFont());
+  EXPECT_EQ(look.cancelFont, MessageFont());
+  EXPECT_EQ(look.focus, look.okButton) << "OK has the focus when the prompt opens";
+  EXPECT_EQ(look.owner, gState.statusDialog);
+  EXPECT_FALSE(look.ownerEnabled) << "the status dialog is disabled meanwhile";
+  EXPECT_EQ(look.autoPlay, 1);
+  // One pixel of slack, as halving an odd sum drops the half: edges 100 and 401 give 250, not
+  // 250.5.
+  const RECT& prompt = look.promptRect;
+  const RECT& owner = look.ownerRect;
+  EXPECT_NEAR((prompt.left + prompt.right) / 2, (owner.left + owner.right) / 2, 1);
+  EXPECT_NEAR((prompt.top + prompt.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
 }
 
 class InsertDiscDialogTest : public ::testing::Test {
@@ -156,6 +226,7 @@
       {"CD, English", 0x0409, EditionCd, MsgInsertCd4},
       {"DVD, German", 0x0407, EditionDvd, MsgInsertDvd},
       {"CD, German", 0x0407, EditionCd, MsgInsertCd4},
+      {"DVD, Spanish", 0x0C0A, EditionDvd, MsgInsertDvd},
       {"CD, Spanish", 0x0C0A, EditionCd, MsgInsertCd4},
       {"an edition outside the table counts as CD", 0x0409, 7, MsgInsertCd4},
   };
@@ -164,63 +235,50 @@
     // The cast lets 7 through as an edition. The prompt compares only with EditionDvd, so 7 takes
     // the MsgInsertCd4 branch.
     gState.edition = static_cast<Edition>(c.edition);
-    // The step fills these by reference while the prompt is open; they are checked after it has
-    // closed and its controls are gone.
-    std::string text, ok, cancel, title;
-    HFONT textFont = nullptr, okFont = nullptr, cancelFont = nullptr;
-    HWND focus = nullptr, okButton = nullptr, owner = nullptr;
-    // This and autoPlay start with values the expectations reject, so a step that never ran can't
-    // pass.
-    BOOL ownerEnabled = TRUE;
-    LRESULT autoPlay = 0;
-    RECT promptRect = {}, ownerRect = {};
-    const INT_PTR result = RunPrompt({[&](HWND prompt) {
-      text = WindowText(GetDlgItem(prompt, kInsertDiscTextItem));
-      ok = WindowText(GetDlgItem(prompt, kInsertDiscOkItem));
-      cancel = WindowText(GetDlgItem(prompt, kInsertDiscCancelItem));
-      title = WindowText(prompt);
-      auto font = [prompt](int item) {
-        return reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(prompt, item), WM_GETFONT, 0, 0));
-      };
-      textFont = font(kInsertDiscTextItem);
-      okFont = font(kInsertDiscOkItem);
-      cancelFont = font(kInsertDiscCancelItem);
-      focus = GetFocus();
-      okButton = GetDlgItem(prompt, kInsertDiscOkItem);
-      owner = GetWindow(prompt, GW_OWNER);
-      ownerEnabled = IsWindowEnabled(gState.statusDialog);
-      // A dialog hands back DWLP_MSGRESULT only when its procedure returns TRUE, so a 1 here
-      // proves both halves of OnQueryCancelAutoPlay.
-      autoPlay = SendMessageA(prompt, gState.autoPlayMessage, 0, 0);
-      GetWindowRect(prompt, &promptRect);
-      GetWindowRect(gState.statusDialog, &ownerRect);
-      Press(prompt, kInsertDiscOkItem);
-    }});
-    EXPECT_EQ(result, 1) << c.what;
-    EXPECT_EQ(text, Narrow(c.prompt)) << c.what;
-    EXPECT_FALSE(text.empty()) << c.what;
-    EXPECT_EQ(ok, Narrow(MsgOk)) << c.what;
-    EXPECT_EQ(cancel, Narrow(MsgCancel)) << c.what;
-    EXPECT_EQ(title, "") << c.what;
-    EXPECT_EQ(textFont, MessageFont()) << c.what;
-    EXPECT_EQ(okFont, MessageFont()) << c.what;
-    EXPECT_EQ(cancelFont, MessageFont()) << c.what;
-    EXPECT_EQ(focus, okButton) << c.what << ": OK has the focus when the prompt opens";
-    EXPECT_EQ(owner, gState.statusDialog) << c.what;
-    EXPECT_FALSE(ownerEnabled) << c.what << ": the status dialog is disabled meanwhile";
-    EXPECT_EQ(autoPlay, 1) << c.what;
-    // One pixel of slack, as halving an odd sum drops the half: edges 100 and 401 give 250, not
-    // 250.5.
-    EXPECT_NEAR((promptRect.left + promptRect.right) / 2, (ownerRect.left + ownerRect.right) / 2, 1)
-        << c.what;
-    EXPECT_NEAR((promptRect.top + promptRect.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2, 1)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    PromptLook look;
+    const INT_PTR result = RunPrompt(
+        {[&look](HWND prompt) { look = ReadLook(prompt); }, PressStep(kInsertDiscOkItem)});
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(look.text.empty());
+    ExpectLook(look, Narrow(c.prompt), Narrow(MsgOk), Narrow(MsgCancel));
   }
   // The languages really differ, so a prompt stuck in English would fail above.
   SelectLanguageFor(0x0407);
   const std::string german = Narrow(MsgInsertCd4);
   SelectLanguageFor(0x0409);
   EXPECT_NE(german, Narrow(MsgInsertCd4));
+}
+
+TEST_F(InsertDiscDialogTest, ShowsEveryCatalogueLanguageForBothEditions) {
+  // Each edition is answered with a different button, so both are tried in every language.
+  struct Variant {
+    const char* what;
+    Edition edition;
+    MessageId prompt;
+    int button;
+    INT_PTR result;
+  } variants[] = {
+      {"DVD, answered with OK", EditionDvd, MsgInsertDvd, kInsertDiscOkItem, 1},
+      {"CD, answered with Cancel", EditionCd, MsgInsertCd4, kInsertDiscCancelItem, 0},
+  };
+  for (unsigned short column = 0; column < kLanguageCount; ++column) {
+    // Set directly, as which identifier leads to which column is not the prompt's concern.
+    // TearDown selects English again.
+    gCatalogue.languageIndex = column;
+    // The built-in texts rather than MessageText, which follows the selection: a selection stuck
+    // in one language would otherwise be stuck on both sides of the comparison.
+    const char16_t* const* texts = kCatalogueTexts[column];
+    for (const Variant& v : variants) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", " + v.what);
+      gState.edition = v.edition;
+      PromptLook look;
+      const INT_PTR result =
+          RunPrompt({[&look](HWND prompt) { look = ReadLook(prompt); }, PressStep(v.button)});
+      EXPECT_EQ(result, v.result);
+      ExpectLook(look, Narrow(texts[v.prompt]), Narrow(texts[MsgOk]), Narrow(texts[MsgCancel]));
+    }
+  }
 }
 
 TEST_F(InsertDiscDialogTest, OkGivesOneCancelAndTheCloseBoxGiveZero) {
@@ -255,10 +313,12 @@
        0},
   };
   for (const Case& c : cases) {
+    // A trace also names the case for the expectations inside RunPrompt and the steps.
+    SCOPED_TRACE(c.what);
     // RunPrompt takes the steps by value, so the case keeps its own copy.
-    EXPECT_EQ(RunPrompt(c.steps), c.result) << c.what;
-    EXPECT_TRUE(IsWindowEnabled(gState.statusDialog)) << c.what;
-    EXPECT_EQ(gState.abortRequested, 0) << c.what << ": the prompt itself cancels nothing";
+    EXPECT_EQ(RunPrompt(c.steps), c.result);
+    EXPECT_TRUE(IsWindowEnabled(gState.statusDialog));
+    EXPECT_EQ(gState.abortRequested, 0) << "the prompt itself cancels nothing";
   }
 }
 
@@ -266,15 +326,16 @@
   const UINT registered = gState.autoPlayMessage;
   // Each starts with the opposite of the expected answer, so both sends must really happen.
   LRESULT beforeRegistration = 0, afterRegistration = 1;
-  RunPrompt({[&](HWND prompt) {
+  const PromptStep sendBoth = [&](HWND prompt) {
     gState.autoPlayMessage = 0;
     beforeRegistration = SendMessageA(prompt, WM_NULL, 0, 0);
     // Restored before the second send, so WM_NULL now falls through to the default branch, which
     // returns FALSE and gives 0.
     gState.autoPlayMessage = registered;
     afterRegistration = SendMessageA(prompt, WM_NULL, 0, 0);
-    Press(prompt, kInsertDiscOkItem);
-  }});
+  };
+  // OK comes in a step of its own, so a prompt that either message closed can't give 1.
+  EXPECT_EQ(RunPrompt({sendBoth, PressStep(kInsertDiscOkItem)}), 1);
   EXPECT_EQ(beforeRegistration, 1);
   EXPECT_EQ(afterRegistration, 0);
 }
